The Edit menu's Cut, Copy, Paste and Delete items are switched off and back on at every update, and the export format is settled by a loop that keeps checking whether it already has an answer, with the JPEG default hidden in a comparison. Have each outcome decided once and directly, so the rules are easy to read. Final enabling and chosen formats must stay the same.

Two functions here work out a result by storing a provisional value and correcting it later. UpdateMenuClick first disables Cut1, Copy1, Paste1 and Delete2, then enables three of them again if AnySelected is true, and finally enables Paste1 if the clipboard holds our format. ExportActionExecute starts from the optional that ExportFormatOf returns, then loops over all the filters with a !format test in every pass. The last fallback, JPEG, appears only as value_or(efJpeg) inside a comparison. As a result, the later Write(*format, fileName) is safe only because an empty optional has already taken the JPEG branch, and a reader has to work that out.

For the menu, each item depends on one boolean, so I pass that boolean straight to setEnabled. Suppose an element is selected, the clipboard does not hold our format, and Cut1 is already enabled. The present lines take Cut1 from true to false and back to true, so the QAction announces two changes although nothing is different in the end. With the new lines Cut1 gets setEnabled(true), which does nothing on an enabled action, and Paste1 gets setEnabled(false). The final states are the same in both versions. UpdateUndoItems still runs last.

For the export, I move the choice into a small file-local function with early returns: the extension wins, then the selected filter, then JPEG. It returns a plain TExportFormat, so neither the comparison nor the Write call has to deal with an optional. I considered keeping the loop in place and only adding a break, but the default would still sit in the comparison and the dereference would still rely on it. A new member function would need a declaration in the class, whereas ExportFilters is already a public static member that a free function can use.

Take the name plan.txt with the SVG filter selected. ExportFormatOf gives no format for .txt, so the present loop assigns efSvg when it reaches that filter, and the new function returns efSvg at the same match. For plan.png under the JPEG filter, both versions choose efPng from the extension. If neither the extension nor the filter gives an answer, both end at efJpeg, so a stored jpegError is still rethrown there before anything is written. One small difference is that selectedNameFilter is now read even when the extension has already decided. It is a plain getter, so that has no effect on the result.

The tests already call UpdateMenuClick directly, so the menu states are easy to pin down: the four combinations of selection and clipboard content, each checked on all four items. It is also worth checking that a second call with nothing changed emits no changed signal from Cut1. For the export, a test should cover an extension that contradicts the filter, and an unknown extension under a filter other than JPEG.

@@ -74,12 +74,11 @@
 }
 
 void TMainForm::UpdateMenuClick() {
-    for (const char* item : {"Cut1", "Copy1", "Paste1", "Delete2"})
-        MenuItem(item)->setEnabled(false);
-    if (TCustomShape::AnySelected(ScrollBox1))
-        for (const char* item : {"Cut1", "Copy1", "Delete2"})
-            MenuItem(item)->setEnabled(true);
-    if (Clipboard().HasFormat(ClipboardFormat())) MenuItem("Paste1")->setEnabled(true);
+    // Cut, Copy and Delete need a selection, Paste a block of our format.
+    const bool selected = TCustomShape::AnySelected(ScrollBox1);
+    for (const char* item : {"Cut1", "Copy1", "Delete2"})
+        MenuItem(item)->setEnabled(selected);
+    MenuItem("Paste1")->setEnabled(Clipboard().HasFormat(ClipboardFormat()));
     UpdateUndoItems();
 }
 
@@ -115,6 +114,17 @@
     return filters;
 }
 
+namespace {
+// The format an export writes: the extension of a format we write picks it;
+// otherwise the filter chosen in the dialog; JPEG where neither names one.
+TExportFormat ChosenExportFormat(const std::string& fileName, const QString& nameFilter) {
+    if (std::optional<TExportFormat> named = ExportFormatOf(fileName)) return *named;
+    for (const TMainForm::TExportFilter& f : TMainForm::ExportFilters())
+        if (nameFilter == f.Filter) return f.Format;
+    return efJpeg;
+}
+} // namespace
+
 void TMainForm::ExportActionExecute() {
     // The JPEG picture is taken before the dialog opens, painted in bands
     // that go to the encoder as they are made. A page too large for JPEG
@@ -136,11 +146,8 @@
     SaveDialog2->setDefaultSuffix(ExportFilters().front().Extension);
     if (SaveDialog2->exec() != QDialog::Accepted || SaveDialog2->selectedFiles().isEmpty()) return;
     const std::string fileName = SaveDialog2->selectedFiles().first().toStdString();
-    // The extension of a format we write picks it; otherwise the filter.
-    std::optional<TExportFormat> format = ExportFormatOf(fileName);
-    for (const TExportFilter& f : ExportFilters())
-        if (!format && SaveDialog2->selectedNameFilter() == f.Filter) format = f.Format;
-    if (format.value_or(efJpeg) == efJpeg) {
+    const TExportFormat format = ChosenExportFormat(fileName, SaveDialog2->selectedNameFilter());
+    if (format == efJpeg) {
         if (jpegError) std::rethrow_exception(jpegError);
         WriteFileBytes(fileName, jpeg);
         return;
@@ -148,7 +155,7 @@
     TProgressWindow progress(FWindow,
                              "Exporting " + QFileInfo(QString::fromStdString(fileName)).fileName());
     try {
-        TPageExport(ScrollBox1, &progress).Write(*format, fileName);
+        TPageExport(ScrollBox1, &progress).Write(format, fileName);
     } catch (const ECancelled&) {
     }
 }
